The registry tests check that a key name of 256 characters is refused, but not that the longest permitted name works. A limit set too low would therefore pass unnoticed, and settings under long names would become unreachable. Add coverage for both sides of the key name limit, including a saved and reopened key, and of the path length limit. Make clear that the limits count UTF-8 bytes.

The check just ahead of the DeleteKey test passes a key name of 256 characters to OpenKey with create on and expects false. That is one side of a boundary. It shows that a limit exists at or below 255, but not where it lies. The registry_file header states the rule exactly: a key name holds at most 255 bytes and a path at most 32767 bytes. If the comparison behind ValidPath slipped from "more than 255" to "255 or more", the present check would still pass, because 256 is refused either way.

Take a name of 255 x characters as an example. The present lines never offer it, so a wrong refusal goes unseen. With the new test, OpenKey has to create it below Software, and a second Registry has to open it without create and read the value 1 back. The second object matters because every operation reads the hive from disk, and a section whose header does not parse is lost. The parser probably applies the same path rule as OpenKey, so a limit that differed between the two would show up as a key that is created and then cannot be found again. Adding one more x to the name must give false. The full path is already longer than 255 bytes in the accepted case, so this pair also shows that 255 applies to each name and not to the path as a whole.

The unit of the limit needs a case of its own. With Latin letters, bytes and characters are the same number, so the x names cannot tell the two apart. The letter ж takes two bytes in UTF-8, so 127 of them plus one x make 255 bytes in 128 characters, which must be valid. One further x gives 256 bytes in only 129 characters, which must be refused. A limit counted in characters would accept that second name. I put this case on ValidPath directly, because it takes UTF-8 and its header comment states the limits in bytes, whereas Registry takes code page 1251 names and converts them first.

The path limit is also simplest to check through ValidPath. Creating a key 32767 bytes deep through Registry would create and save several hundred parents just to test one comparison. The path has to be built from names that are legal themselves, otherwise the name limit would refuse it first and the check would prove nothing. A backslash at index 100 and at every 101st index after it gives names of at most 100 bytes. Neither 32767 nor 32768 is a multiple of 101, so neither path ends in a backslash, which would leave an empty last name.

I write the limits as numbers and do not use kMaxKeyNameLength and kMaxPathLength. Expectations built from the constants would move along with them, so lowering a constant would pass the tests while making existing long keys unreadable. The existing check with 256 is also written as a plain number, and it stays as it is.

@@ -225,6 +225,21 @@
   EXPECT_FALSE(reg.OpenKey("\\" + std::string(256, 'x'), true));
 }
 
+TEST_F(RegistryTest, TheLongestKeyNameIsSavedAndFoundAgain) {
+  const AnsiString path = "\\Software\\" + std::string(255, 'x');
+  {
+    Registry reg;
+    ASSERT_TRUE(reg.OpenKey(path, true));
+    reg.WriteInteger("v", 1);
+  }
+  // Opened again without create, so the parser has to accept the long header line as well.
+  Registry reg;
+  ASSERT_TRUE(reg.OpenKey(path, false));
+  EXPECT_EQ(reg.ReadInteger("v"), 1);
+  // The path as a whole is longer than 255 already; it is the one name that is now too long.
+  EXPECT_FALSE(reg.OpenKey(path + "x", true));
+}
+
 TEST_F(RegistryTest, DeleteKeyRemovesTheWholeTreeOnly) {
   Registry reg;
   ASSERT_TRUE(reg.OpenKey("\\Software\\A\\B\\C", true));
@@ -528,6 +543,24 @@
   EXPECT_EQ(k->values.begin()->second.text, v.text);
 }
 
+TEST(RegistryFile, PathLimitsCountBytes) {
+  // The Cyrillic letter takes two bytes in UTF-8, so this name has 255 bytes in 128 characters.
+  std::string name;
+  for (int i = 0; i < 127; ++i) name += "ж";
+  name += "x";
+  EXPECT_TRUE(registry_file::ValidPath("Software\\" + name));
+  EXPECT_FALSE(registry_file::ValidPath("Software\\" + name + "x"));
+
+  // Names of at most 100 bytes, so that only the length of the whole path can be at fault.
+  const auto pathOf = [](std::size_t length) {
+    std::string path(length, 'x');
+    for (std::size_t i = 100; i < length; i += 101) path[i] = '\\';
+    return path;
+  };
+  EXPECT_TRUE(registry_file::ValidPath(pathOf(32767)));
+  EXPECT_FALSE(registry_file::ValidPath(pathOf(32768)));
+}
+
 // A writer process replaces a large value over and over and is killed at an
 // arbitrary moment; every read meanwhile and after sees one whole version.
 TEST_F(RegistryTest, SavesAreAtomicForReadersAndAfterACrash) {
